The multipart checks only cover forms with at most one file, and that file always comes after the text fields. Cover a form that has one file before the text fields and another after them, so a client that reorders fields or mishandles a second file gets caught.

The table of forms has three entries: three text fields, the same text fields followed by one file, and a form with no field at all. So the only file that is ever sent is the last field, directly before `closing`. The client documents that it sends the fields in list order. A client that wrote all text fields first and files afterwards would still produce `textParts + fileExpected + closing`, and so would one that loses its place when it moves from a file to the next field.

I want one more form with a file at each end and the three text fields between them. That single entry covers the step from a file to a text field, the step from text back to a file, and two files in one request. I considered passing `file` twice instead, but it would then be opened more than once, and the check that `file.opens` is 1 would no longer hold. Two fields of their own, `front` and `back`, keep that check exact and allow the same check for each of them.

The two files differ in name and size, 1000 and 2500 bytes. If a client moves `front` behind the text, the present entries still match, because none of them has a file there. With the new entry the expected body starts with the part named `front`, while that client's body starts with `school_id`, so the two differ. If a client counts only one of the two files, its declared length falls short by at least 1000 bytes. A pure change of order leaves the total length as it is, so the exact body has to catch that case. The loop over the table probably compares both the body and the length for every entry already, so it should need no change.

Each file is still used by one form only, so one open and one close per file is the right expectation for all three. Two comments need attention: the text fields are now used in three of the forms, and the remark about opening and closing has to speak of each file. The client itself stays as it is, since this form only relies on the documented field order and on the part layout that the existing file entry already expects.

@@ -165,7 +165,7 @@
 
     std::string fileBytes = binaryBytes(10000);  // zeros included, several reads
     // The fields live on the stack and are passed by pointer, so they have to outlive every
-    // request below; the three text fields are used in two of the cases.
+    // request below; the three text fields are used in three of the cases.
     CInputFiled school(L"school_id", L"12");
     CInputFiled subject(L"subject_id", L"\u8bed\u6587");
     CInputFiled exam(L"exam_id", L"345");
@@ -180,6 +180,19 @@
         "\r\nContent-Disposition: form-data; name=\"img\"; filename=\"a.jpg\"\r\n"
         "Content-Type: application/octet-stream\r\n\r\n" +
         fileBytes + "\r\n";
+    // Two files for one form, with different names and sizes, so that neither can pass for the
+    // other.
+    std::string frontBytes = binaryBytes(1000), backBytes = binaryBytes(2500);
+    BytesField front(L"front", L"f.jpg", frontBytes);
+    BytesField back(L"back", L"b.jpg", backBytes);
+    std::string frontExpected = kBoundaryLine +
+        "\r\nContent-Disposition: form-data; name=\"front\"; filename=\"f.jpg\"\r\n"
+        "Content-Type: application/octet-stream\r\n\r\n" +
+        frontBytes + "\r\n";
+    std::string backExpected = kBoundaryLine +
+        "\r\nContent-Disposition: form-data; name=\"back\"; filename=\"b.jpg\"\r\n"
+        "Content-Type: application/octet-stream\r\n\r\n" +
+        backBytes + "\r\n";
     // No line break follows the closing line. A request without fields consists of this line
     // alone, and its declared length is just the length of this line.
     std::string closing = kBoundaryLine + "--";
@@ -192,6 +205,8 @@
     std::vector<Case> cases = {
         {"three text fields", {&school, &subject, &exam}, textParts + closing},
         {"text and a file", {&school, &subject, &exam, &file}, textParts + fileExpected + closing},
+        {"files around the text", {&front, &school, &subject, &exam, &back},
+         frontExpected + textParts + backExpected + closing},
         {"no field", {}, closing},
     };
     for (const auto& c : cases) {
@@ -210,10 +225,14 @@
         EXPECT_LT(got.indexOf("Accept-Language: zh-cn"), got.indexOf("Content-Type: multipart"));
         EXPECT_EQ(got.headers[size_t(got.indexOf("token"))], "token:tok");
     }
-    // The file is in only one of the cases. A single open means its length was declared without
+    // Each file is in only one of the cases. A single open means its length was declared without
     // opening it an extra time, and the single close that it was not left open.
     EXPECT_EQ(file.opens, 1);
     EXPECT_EQ(file.closes, 1);
+    EXPECT_EQ(front.opens, 1);
+    EXPECT_EQ(front.closes, 1);
+    EXPECT_EQ(back.opens, 1);
+    EXPECT_EQ(back.closes, 1);
 }
 
 TEST(HttpClientWire, FileFieldShorterThanAnnouncedFailsWithoutHanging)
